The code cache tests leave the placement and payload of saved record files partly unchecked. The comparison with objcopy's output uses flat binaries, which carry no addresses and show a gap as 0xFF bytes. The save flag table compares just the start of each record, and the save of bytes at both ends of the address space checks only the result code. I want complete S-record and Intel HEX files from these saves read by objcopy and compared with the expected items, including start addresses, gaps and bytes. Images next to and across 64 KiB and 16 MiB should be covered too, because the address form changes there.

The weakness is in what the tests compare, not in the cache itself. The objcopy test converts each saved file to a raw binary with `--gap-fill 0xFF` and compares that with the binary the cache writes. A raw binary is only a run of bytes. It does not say at which address the first byte belongs, and a hole filled with 0xFF looks exactly like held bytes of value 0xFF.

Take an item that belongs at 0x1000 and suppose a save wrote all its records 0x1000 too high, so that they start at 0x2000. objcopy starts a raw binary at the lowest address it finds, so the output is the same sequence of bytes, and `readFile(binary) == readFile(converted)` stays true. If I compare items instead, one side begins with 0x1000 and the other with 0x2000, and the check fails as it should.

The save flag table looks at addresses, but only as text. Each line is cut to the length of the expected prefix before the comparison. For a line expected to start with `S1131000`, a wrong data byte or a wrong checksum after those eight characters is cut off and goes unnoticed. The comment above the test leaves checksums to the objcopy test, and that is only sound for flag combinations that the other test also saves.

The third place is the image with bytes at both ends of the address space. After the refused binary saves, the test saves the same bytes as records and expects `S_OK`. That proves that the call is accepted, but not that the file is right. An address such as 0xFFFFFFF0 is a likely one to suffer from truncation or a wrong record type, so the content is worth reading back.

What I need is one operation that turns a record file into the items objcopy sees in it. I put it in the fixture, since it needs `m_root` to create a cache. It runs objcopy with S-records as the output format, loads the result into a fresh cache and returns that cache's items. `Items` already holds address and byte pairs, so a single `EXPECT_EQ` covers start addresses, boundaries and contents.

Loading the saved file straight back into another cache would be shorter, but it would be a weaker check. A mistake shared by the cache's writer and its reader would cancel out, for example the same wrong upper address part in both. With objcopy in between, an independent reader has to understand the file first. The cache then reads only what objcopy wrote, and reading objcopy's S-records is something these tests probably establish on their own already.

S-records suit the intermediate file because they carry addresses and need no gap fill. Without `--gap-fill`, objcopy has no reason to write bytes for a hole, so two separate items stay separate. A raw binary would also be impractical for the bytes at 0 and 0xFFFFFFF0, because the hole between them is almost 4 GiB.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` on the exit status and returns empty items when objcopy fails. The early return matters in the save flag table, where each row writes to the same path. Without it, a failed conversion could leave the file from an earlier row in place, and the helper would load that file and might report a match.

In the existing objcopy test I keep the flat comparison and put the item comparison after it. The two answer different questions. The first says that the cache's own binary and objcopy's binary agree byte for byte, and the second says that the record file places those bytes correctly. Replacing one with the other would lose a check.

In the save flag table the new comparison applies to rows without `sfData`. Those rows save complete files with an end record. A file of data records alone is a fragment, and whether objcopy accepts one without an end record is a matter of its own leniency, not of the cache. Those rows keep their prefix check. The input format follows from `lFormatMask`, so the table needs no further column.

For the ends of the address space I state the expected items explicitly: 0x11 at 0 and 0x22 at 0xFFFFFFF0. Comparing with the items of `ends` would be enough to test the save, but literal values also pin down what the source file was loaded as. The save becomes an assertion, because there is nothing useful to convert when it fails.

The remaining need is coverage where the address form changes. Two address bytes reach 0xFFFF and three reach 0xFFFFFF, and in Intel HEX the upper address part changes at each multiple of 64 KiB. A new table therefore has an item that ends exactly at 0xFFFF and one that starts at 0x10000, so an error of one at the limit shows in one of them.

Two other rows cross a limit from an address that is no multiple of the record size. Forty bytes from 0xFFF3 put 13 bytes below 64 KiB and 27 above, so the item ends at 0x1001A. The same length from 0xFFFFF3 ends at 0x100001A. If the upper part were stated too late, the bytes after the limit would land 64 KiB too low, and the single expected item would come back as two. The last row leaves one free byte at 0x1000000 between two items, which shows that a minimal gap survives.

Each image goes out as S-records and as Intel HEX with default save flags, so the cache chooses the address size itself. I do not expect particular record types for these images, since the requirement is that an independent reader finds the right bytes at the right addresses. The expectations follow from the two formats and from the items inserted, so I expect these checks to pass with the cache as it is. The cost is one more objcopy run per complete file, and objcopy is a tool that these tests need anyway.

@@ -142,6 +142,25 @@
     {
         cache.insert(0x1000, bytesFrom(0, 40));
         cache.insert(0x1100, bytesFrom(0xA0, 5));
+    }
+
+    // The items objcopy finds in a saved record file, addresses included. objcopy rewrites the
+    // file as S-records, which keep the addresses and leave the gaps out, and a fresh cache loads
+    // the result. Loading the saved file directly would miss an error that the cache's writer and
+    // reader share.
+    Items itemsObjcopyReads(const std::string &format, const std::string &saved)
+    {
+        const std::string rewritten = saved + ".objcopy.srec";
+        const int status = objcopy({"-I", format, "-O", "srec", saved, rewritten});
+        EXPECT_EQ(0, status);
+        if (status != 0) {
+            // A file of that name may be left from an earlier call and must not be taken for this
+            // one's.
+            return Items();
+        }
+        Cache cache(m_root);
+        EXPECT_EQ(S_OK, cache->Load(lFormatAuto, rewritten.c_str(), 0));
+        return cache.items();
     }
 
     // Declaration order matters: m_root is constructed from m_sim, so m_sim has to be built first,
@@ -247,7 +266,8 @@
 }
 
 // Each file the cache saves, objcopy turns into the bytes the cache holds
-// (gaps filled with 0xFF, as the cache's own binary has them).
+// (gaps filled with 0xFF, as the cache's own binary has them), and finds the
+// cache's items in it, at their addresses.
 TEST_F(CodeCacheTest, ObjcopyReadsEveryImageTheCacheSaves)
 {
     Cache cache(m_root);
@@ -285,6 +305,9 @@
         ASSERT_EQ(0, objcopy({"-I", each.format, "-O", "binary", "--gap-fill", "0xFF", saved, converted}));
         // Comparing to a bool keeps a failure from printing two images of 61456 bytes each.
         EXPECT_TRUE(readFile(binary) == readFile(converted));
+        // The flat images carry no addresses, and a gap looks like held 0xFF bytes in them. The
+        // items show both.
+        EXPECT_EQ(cache.items(), itemsObjcopyReads(each.format, saved));
     }
 }
 
@@ -332,8 +355,9 @@
     EXPECT_EQ(expected, fromBinary.items());
 }
 
-// The records a save writes: type, count and address of each line (the
-// checksums are what objcopy checks above).
+// The records a save writes: type, count and address of each line. objcopy
+// then reads each complete file, for the data bytes and checksums that
+// follow those fields.
 TEST_F(CodeCacheTest, SaveFlagsChooseRecordsAndBytesPerRecord)
 {
     Cache cache(m_root);
@@ -386,6 +410,49 @@
                                                  : line.size()));
         }
         EXPECT_EQ(each.records, records);
+        // Data records alone are a fragment without an end record, so those rows stop at the
+        // prefixes.
+        if ((each.saveFlags & sfData) == 0) {
+            const char *format = (each.flags & lFormatMask) == lFormatIntelHex ? "ihex" : "srec";
+            EXPECT_EQ(each.cache->items(), itemsObjcopyReads(format, path));
+        }
+    }
+}
+
+// Images next to and across 64 KiB and 16 MiB, where an address needs one
+// more byte and the upper address part of a hex file changes.
+TEST_F(CodeCacheTest, SavedRecordsKeepTheirAddressesAtTheLimitsOfTheAddressSizes)
+{
+    struct Case {
+        const char *name;
+        Items items;
+    } cases[] = {
+        {"up to the last two-byte address", {{0xFFF5, bytesFrom(1, 11)}}},
+        {"from the first three-byte address", {{0x10000, bytesFrom(0x21, 11)}}},
+        // 13 bytes lie below the limit and 27 from it on, so no record boundary of 16 bytes falls
+        // on the limit by itself.
+        {"across 64 KiB", {{0xFFF3, bytesFrom(0x41, 40)}}},
+        {"across 16 MiB", {{0xFFFFF3, bytesFrom(0x61, 40)}}},
+        // The address 0x1000000 holds nothing, and this gap of one byte has to survive.
+        {"a gap at 16 MiB", {{0xFFFFF8, bytesFrom(0x81, 8)}, {0x1000001, bytesFrom(0x91, 5)}}},
+    };
+    // The names are the ones objcopy gives the formats.
+    struct Format {
+        const char *name;
+        DWORD flags;
+    } formats[] = {{"srec", lFormatMotorolaS}, {"ihex", lFormatIntelHex}};
+    for (const Case &each : cases) {
+        Cache cache(m_root);
+        for (const auto &item : each.items) {
+            cache.insert(item.first, item.second);
+        }
+        for (const Format &format : formats) {
+            SCOPED_TRACE(std::string(each.name) + ", " + format.name);
+            const std::string saved = m_folder.path() + "/limit." + format.name;
+            // No save flags: the cache chooses the address size itself.
+            ASSERT_EQ(S_OK, cache->Save(format.flags, saved.c_str(), 0));
+            EXPECT_EQ(each.items, itemsObjcopyReads(format.name, saved));
+        }
     }
 }
 
@@ -496,8 +563,11 @@
         // A refused save must not leave even an empty file behind.
         EXPECT_FALSE(std::ifstream(each.path).good());
     }
-    // The same bytes still go out as records.
-    EXPECT_EQ(S_OK, ends->Save(lFormatAuto, (m_folder.path() + "/ends.srec").c_str(), 0));
+    // The same bytes still go out as records, each at its own end of the address space.
+    const std::string records = m_folder.path() + "/ends.srec";
+    ASSERT_EQ(S_OK, ends->Save(lFormatAuto, records.c_str(), 0));
+    const Items both = {{0, {0x11}}, {0xFFFFFFF0, {0x22}}};
+    EXPECT_EQ(both, itemsObjcopyReads("srec", records));
 }
 
 TEST_F(CodeCacheTest, LoadingBytesTheCacheHoldsNeedsAllowOverlap)
